When a secure channel is refused, the reason text is too general to act on. An unknown security policy only yields "security policy not available", without the URI that was asked for or the policies that do exist. A message security mode rejected on policy None is not named, and the fallback reason for a policy that gives none of its own does not say which policy refused. Please make these three reasons specific enough to diagnose a client or setup mistake from the trace. Keep their present wording as the beginning, keep the status codes, and keep the text readable whatever URI arrives.

`MakeChannelSecurity` reports a refusal through two outputs, `status` and `why`. The status is for the program, while `why` is meant for the person who reads the trace. Three of the reasons are fixed strings written in this function, and none of them uses the arguments that led to the refusal, although `uri` and `mode` are at hand in each case.

The unknown policy is the case that matters most. The lookup finds no entry, `factory` stays empty, and the reason is "security policy not available". That text fits a misspelled URI, a client that insists on a policy nobody registered, and a process in which registration never happened. These need different remedies, and the reader can tell them apart only by seeing both the requested URI and the set of available policies.

The two other reasons have the same weakness on a smaller scale. With policy None and a mode other than `MessageSecurityMode::None`, the text says that None takes no message security, but not which mode arrived. When a factory returns null without a text, the fallback "refused by its security policy" leaves open which policy that was, which is awkward once more than one is registered. A factory that does set its own text should keep it untouched, because it knows more than this function does.

I extend the three existing sentences instead of replacing them. Whoever searches a trace for the familiar words still finds them at the start of the reason. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The status codes are separate assignments and need no change, and no signature has to change either, because `why` already carries free text.

The list of available policies has to be read under `registry_lock`, since it walks the map. I build it in the else branch of the lookup, inside the scope that already holds the lock. This way the list and the failed lookup describe the same state of the registry. Taking the lock a second time when composing the text would allow a registration in between, and the reason could then list the very policy it calls unavailable. The helper that builds the list must not lock by itself, because the mutex is not recursive, so its comment states that the caller holds the lock. A successful lookup does not build the list at all.

Policy None never enters the map, so the list has to start with it explicitly. The registered ones follow in the order of the map, which sorts by URI and therefore gives a stable text. For these I shorten each URI to the part after the last '#', because that is the name people use for a policy. A URI without '#', or with nothing behind it, stays whole, so an entry registered under an unusual URI does not appear as an empty name.

The requested URI needs different treatment. Shortening it would hide a mistake in the part before the '#', which is exactly what the reader may be looking for, so it appears in full between double quotes. It comes from the peer and can hold any bytes at any length. I therefore show at most its first 100 characters, followed by three dots if it is longer, and put '?' in place of everything outside printable ASCII and of a double quote. The reason then stays on one line and the closing quote is unambiguous. An empty URI becomes "(empty URI)", since a pair of quotes with nothing between them is easily overlooked.

For an example, take a registry that holds one policy under "urn:x#A" and a request for "urn:x#B". Today the status is `kBadSecurityPolicyRejected` and the reason is just "security policy not available". With the change the status is the same and the reason reads: security policy not available: "urn:x#B"; available: None, A. If nothing is registered, the list is only None, which points straight at the missing registration.

For the mode, `SecurityModeName` already turns the known values into words and gives the number for any other value. A call with policy None and `SignAndEncrypt` gets "policy None takes no message security" today and "policy None takes no message security, but the mode is SignAndEncrypt" afterwards. An out-of-range value such as 7 ends in "the mode is 7". I leave the mode out of the fallback for a silent factory: the secure connection passes a mode that it calls `assumed`, so naming it there could suggest a choice the client has not made. The fallback gets the short policy name only, so a silent factory under "urn:x#A" gives "refused by its security policy A".

The comment above the fallback quotes its text, so it has to change along with it. The rule it describes stays valid: a null result always comes with a bad status and a non-empty reason. The comment at the top of the file gains a sentence on what the refusals worded here contain.

A test should pin down the unknown URI with and without a registered policy, including that None comes first in the list. It should also cover an empty URI, one of exactly 100 characters, which is shown without dots, one of 101, which is cut, and one with a line break, which shows a '?'. For the remaining two reasons, one rejected mode on None and one factory that returns null silently are enough, along with a factory whose own text must come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of security policy factories and the optional user token checks,
  * and makes the security object for a channel. One mutex guards both; accessors reach them through
  * function-local statics, which exist from first use. Policy None is built in and never enters the
- * table, while other URIs work only after registration.
+ * table, while other URIs work only after registration. The refusals worded here name the mode or
+ * policy they turn down, and the one for an unknown URI also lists the policies that are available.
  */
 #include "security_policy.h"
 
@@ -31,6 +32,43 @@
 std::map<std::string, SecurityPolicyFactory>& Registry() {
   static std::map<std::string, SecurityPolicyFactory> registry;
   return registry;
+}
+
+// The longest part of a requested policy URI that a refusal repeats.
+constexpr size_t kMaxShownUri = 100;
+
+// A requested policy URI for a refusal, in double quotes. The peer may send any bytes at any
+// length, so a long URI is cut, and whatever is not printable ASCII, or is a double quote itself,
+// shows as '?'. The reason thus stays on one line of the trace.
+std::string ShownUri(const std::string& uri) {
+  if (uri.empty()) return "(empty URI)";
+  std::string shown = "\"";
+  for (const char c : uri.substr(0, kMaxShownUri)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    shown += plain ? c : '?';
+  }
+  if (uri.size() > kMaxShownUri) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The short name of a known policy: the part of its URI after the last '#'. A URI without such a
+// part stays whole, so that no policy appears without a name.
+std::string PolicyName(const std::string& uri) {
+  const size_t hash = uri.rfind('#');
+  if (hash == std::string::npos || hash + 1 == uri.size()) return uri;
+  return uri.substr(hash + 1);
+}
+
+// The short names of None and of every registered policy, separated by commas. The caller holds
+// registry_lock.
+std::string AvailablePolicyNames() {
+  std::string names = PolicyName(kSecurityPolicyNone);
+  for (const auto& entry : Registry()) {
+    names += ", ";
+    names += PolicyName(entry.first);
+  }
+  return names;
 }
 
 std::shared_ptr<const UserTokenSecurity>& UserTokens() {
@@ -76,7 +114,7 @@
   if (uri == kSecurityPolicyNone) {
     if (mode != MessageSecurityMode::None) {
       *status = kBadSecurityModeRejected;
-      *why = "policy None takes no message security";
+      *why = "policy None takes no message security, but the mode is " + SecurityModeName(mode);
       return nullptr;
     }
     return std::make_unique<NoSecurity>();
@@ -85,21 +123,26 @@
   // holds up no other channel, and a factory may use the registry itself without deadlocking on
   // the non-recursive mutex.
   SecurityPolicyFactory factory;
+  // Filled only when the lookup fails, and under the same lock, so that the list in the refusal
+  // cannot contain the policy that was just not found.
+  std::string available;
   {
     std::lock_guard lock(registry_lock);
     auto it = Registry().find(uri);
     if (it != Registry().end()) factory = it->second;
+    else available = AvailablePolicyNames();
   }
   if (!factory) {
     *status = kBadSecurityPolicyRejected;
-    *why = "security policy not available";
+    *why = "security policy not available: " + ShownUri(uri) + "; available: " + available;
     return nullptr;
   }
   auto security = factory(mode, pki, clientCertificate, status, why);
   // Callers can rely on a bad status and a reason whenever they get null. A factory returning null
-  // with kGood and no text yields kBadSecurityPolicyRejected and "refused by its security policy".
+  // with kGood and no text yields kBadSecurityPolicyRejected and "refused by its security policy"
+  // with the short name of the policy. A text from the factory is passed on as it is.
   if (!security && *status == kGood) *status = kBadSecurityPolicyRejected;
-  if (!security && why->empty()) *why = "refused by its security policy";
+  if (!security && why->empty()) *why = "refused by its security policy " + PolicyName(uri);
   return security;
 }
 
